The clip fuzz target reads coordinates either on a grid with steps of 0.25 or as raw doubles. On the grid, two coordinates are equal or far apart, and raw doubles seldom give an ordinary contour whose corners almost meet. Differences around `kClipEpsilon`, where the clipper decides whether two points are the same, are therefore hardly exercised.

Let an input also ask for contours whose coordinates lie just below, at and just above that distance from each other. Raw inputs must decode as today. A so-far ignored bit of the first byte may select this, although saved grid inputs with that bit set then decode differently.

`Coordinate` knows two encodings, chosen by the bool `raw`. Without it, one byte becomes a multiple of 0.25 between -32 and 31.75. With it, eight bytes are copied into a double. The flags byte uses bit 1 for `raw` and bit 2 for the result class, and its other bits are ignored.

The clipper's header defines `kClipEpsilon` as 2.220446049250313e-16 and says that coordinates closer than this are the same point. That tolerance is where a sweep is likely to go wrong, because one comparison may treat two points as equal while another still orders them. The grid cannot reach it, since two grid values are either identical or at least 0.25 apart. Raw doubles can fall within the tolerance, but mostly when both values are themselves tiny and crowd around zero. For values of ordinary size, nearly all the bytes of two coordinates would have to agree, so a contour with normal edges and almost coincident corners is rare.

I want a third encoding that keeps the strength of the grid, namely many coincidences from few bytes, and adds very small offsets. One signed byte `b` is enough. `b / 16` picks a coarse position in steps of 0.125, and `b % 16` adds that many halves of `kClipEpsilon`. Two coordinates at the same coarse position that differ by one half step are closer than the tolerance, two half steps are exactly the tolerance apart, and three or more lie beyond it. The strict and the non-strict side of a comparison are therefore both reachable.

The range matters here. From 1 upwards, neighbouring doubles are at least `kClipEpsilon` apart, so on the present grid most such offsets would be rounded away or become a full step. With coarse positions from -1 to 0.875 and offsets that always point away from zero, every sum is exactly representable. The only byte that reaches -1 is 0x80, and its offset is zero. The alternative is to keep the wide grid and scale the offset with the value, but then large coordinates could never come closer than the tolerance without being equal, which is the case I am after.

As an example, take a first byte of 0x04 and the coordinate bytes 0x10, 0x11 and 0x12. Today bit 4 is ignored, and the bytes decode to 4.0, 4.25 and 4.5. With the new encoding they become 0.125, 0.125 plus half of `kClipEpsilon`, and 0.125 plus `kClipEpsilon`. The byte 0xFF gives -0.25 today and minus half of `kClipEpsilon` afterwards, so values just either side of zero occur too. `Byte` answers 0 past the end of the input, and 0 still decodes to 0.0, so truncated inputs behave as they do on the grid.

A second bool next to `raw` would allow a combination that means nothing, so I prefer an enum in `Reader` with three values that `ReadPolygon` passes through. Bit 1 keeps precedence: any input with it set is still read as raw doubles, whatever bit 4 says. Inputs with both bits clear still use the 0.25 grid. The only inputs whose meaning changes are those with bit 4 set and bit 1 clear. A saved corpus may contain some of these, and they will exercise different shapes from now on. I accept that, because every unused bit of the flags byte has the same drawback, and an extra byte in the layout would shift all the inputs.

Both polygons must use the same encoding, because near misses between subject and clip are at least as interesting as those within one contour. The same points probably also feed the outline test further down. `PointInPolygon` is documented to compare exactly, so points just beside a border are useful there as well.

The target states no expected results, so nothing in it needs a new expectation. It is worth seeding the corpus with a few inputs that start with 0x04 and 0x06, so that both result classes meet the new encoding early. A check of the decoding should pin 0x00 to 0.0, 0x80 to -1.0, and the distance between 0x10 and 0x12 to exactly `kClipEpsilon`. The new encoding may expose real faults in the clipper, and those would have to be fixed there rather than avoided here.

@@ -1,6 +1,7 @@
-// Fuzz target: random contours (small grid coordinates for coincidences, or
-// raw doubles for NaN, infinities and huge values) through every clip
-// operation and the outline tests.
+// Fuzz target: random contours (small grid coordinates for coincidences, grid
+// coordinates a few halves of kClipEpsilon apart for near misses, or raw
+// doubles for NaN, infinities and huge values) through every clip operation
+// and the outline tests.
 #include "game/scenes/geometry/GeometryPredicates.h"
 #include "game/scenes/geometry/PolyClipper.h"
 #include "game/scenes/geometry/PolyDefault.h"
@@ -20,12 +21,25 @@
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_pos >= m_size; }
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    double Coordinate(bool raw)
+    // How the input bytes become coordinates.
+    enum class Mode {
+        kGrid, // one byte, points coincide or are well apart
+        kNear, // one byte, points may also miss each other by about kClipEpsilon
+        kRaw,  // the eight bytes of a double
+    };
+    double Coordinate(Mode mode)
     {
         // One byte covers -32 to 31.75 in steps of 0.25, coarse enough for points and edges to
         // coincide often.
-        if (!raw)
+        if (mode == Mode::kGrid)
             return double(int8_t(Byte())) / 4.0;
+        // Steps of 0.125 from -1 to 0.875, moved away from zero by 0 to 15 halves of kClipEpsilon.
+        // The range stays this small because from 1 up neighbouring doubles are already
+        // kClipEpsilon or more apart; here every sum is exact.
+        if (mode == Mode::kNear) {
+            const int b = int8_t(Byte());
+            return double(b / 16) / 8.0 + double(b % 16) * (kClipEpsilon / 2.0);
+        }
         double d = 0.0;
         uint8_t bytes[sizeof d] = {};
         for (uint8_t& b : bytes)
@@ -43,7 +57,7 @@
 // The top bit of the shape byte picks a PolySimple; otherwise the low two bits give 1 to 4
 // contours. Bit 0x40 matters only with one contour, whose points then go straight into the
 // polygon: 0x40 does that, while 0x42 gives three nested contours.
-std::unique_ptr<Poly> ReadPolygon(Reader& in, bool raw)
+std::unique_ptr<Poly> ReadPolygon(Reader& in, Reader::Mode mode)
 {
     const uint8_t shape = in.Byte();
     const int contours = 1 + shape % 4;
@@ -53,8 +67,8 @@
         for (int i = 0; i < n; ++i) {
             // Read into a variable first, because C++ leaves the order of argument evaluation open
             // and both reads advance the reader.
-            const double x = in.Coordinate(raw);
-            simple->Add(x, in.Coordinate(raw));
+            const double x = in.Coordinate(mode);
+            simple->Add(x, in.Coordinate(mode));
         }
         return simple;
     }
@@ -66,8 +80,8 @@
         // The same byte gives hole flag and count: 0x85 is a hole with 133 % 24 = 13 points.
         const int n = head % 24;
         for (int i = 0; i < n; ++i) {
-            const double x = in.Coordinate(raw);
-            contour->Add(x, in.Coordinate(raw));
+            const double x = in.Coordinate(mode);
+            contour->Add(x, in.Coordinate(mode));
         }
         if (contours == 1 && (shape & 0x40)) {
             for (int i = 0; i < contour->GetNumPoints(); ++i)
@@ -99,11 +113,17 @@
 {
     Reader in(data, size);
     const uint8_t flags = in.Byte();
-    const bool raw = flags & 1;
+    // Bit 1 picks raw doubles and wins over bit 4, which picks the near misses. Both polygons
+    // share the mode, so that their points can nearly meet as well.
+    Reader::Mode mode = Reader::Mode::kGrid;
+    if (flags & 1)
+        mode = Reader::Mode::kRaw;
+    else if (flags & 4)
+        mode = Reader::Mode::kNear;
     const char* cls = (flags & 2) ? "PolyDefault" : "PolySimple";
-    auto a = ReadPolygon(in, raw);
+    auto a = ReadPolygon(in, mode);
     // Takes what the first polygon left over; with nothing left it is an empty PolyDefault.
-    auto b = ReadPolygon(in, raw);
+    auto b = ReadPolygon(in, mode);
 
     for (int op = 0; op <= 4; ++op) {
         Use(Clip(op, *a, *b, cls));
